The portal client waits for answers in a local event loop, so the program stays usable meanwhile, but the partner accounts and the server import ignore what happens during that wait. An account changed while exportparams is under way is marked as taken although the portal never got the new values. An import poll that falls due during another exchange silently ends the polling. An import the dealer ends during a poll carries on. Only posted values should count as taken, a poll that finds the client busy should be tried again later, and an ended import should stay ended, without a refusal message. A start requested during another exchange should simply return false and disturb nothing.

Every command here goes to the portal through one shared TfUpdate, and postCommand waits for its answer in a local event loop. During that wait, timers fire, buttons work and the dealer can edit data. The present code is written as if nothing could change between the call to postCommand and its return, and that assumption fails in several places.

The first is sendExportParams. It loops over accounts(*m_s.td) to fill the request, posts it, and after a "0" answer calls accounts(td) a second time to obtain the values for the Used columns. The second read happens after the wait, so it can return values that were never posted.

Take the account "DRV" with login "dealer" and password "x", changed since the last run. The request carries "dealer|x". While the post waits, the dealer saves the password "y". Today the second read returns "y", so expUsedPass receives the protected form of "y". On the next run the current and the Used values agree, changed() should therefore be false, and the portal keeps "x" until somebody edits the account again.

If the rows are read once and the same list serves both the request and the UPDATE statements, expUsedPass receives "x". The row still differs from its Used copy, so the next run posts "dealer|y". An account added during the wait is not in the list, so it keeps its own Used values and is handled by the next run. An account deleted during the wait matches no row in the UPDATE, which does no harm.

The single read also covers a failed query. accounts() returns an empty list in that case, as far as I know the function, and the command then goes out alone. If the second read succeeds today, all rows are marked as taken although none was posted. With one list, an empty read marks nothing.

I considered updating only the changed rows, since the others should already have matching Used values. I keep updating every row that was read, because that is the present behaviour, and writing a row back also puts its Used password into the protected form. The transaction keeps its rules too: the first failed UPDATE leads to a rollback, and sendExportParams returns 0 either way.

The second place is the poll. When the timer fires while some other exchange waits, such as the session check, postCommand returns 0 because the client is busy. serverImportCheck turns that into -1, and serverImportPoll returns without arming the timer. The portal goes on importing, but the bar stands still and the restore never follows. Nothing has failed here; the question was simply never asked.

TfUpdate offers busy() for this purpose, and its session check already skips a tick when an exchange is running. The poll should do the same: arm the timer and return. I do not want to retry on every -1, because a refusal, a lost connection or an unreadable percent ends the polling by design and leaves the window to its end button. Testing busy() before the check keeps those cases apart without changing what serverImportCheck returns for them.

The third place is the end button. The progress window pauses the run timer, and Yes closes the window. During a poll the timer is already stopped, so there is nothing to pause. If the answer is then 45, serverImportPoll calls progressShow with 45 and arms the timer again, and the import the dealer has ended goes on towards the restore. This can happen from the very first poll, which serverImportStart runs right after opening the window.

TfShow has no signal or flag for an ended run, but it is a QDialog, so its visibility is enough. I note whether the window is visible before the wait; if it was and no longer is afterwards, the dealer has ended the import. A window that was not visible beforehand, or no window at all, must not count as ended, because serverImportPoll can also be called directly. With the same answer of 45, the new poll returns without touching the window or arming the timer. The refusal message in serverImportCheck follows the same rule, while a communication error remains the client's own business.

One interaction needs care. If the dealer presses the end button during a poll and answers No, the window probably resumes the timer while the check is still waiting. That timer can fire, find the client busy and arm itself again. If the outer check then returns 100 or -1, a leftover tick would poll a finished import. So serverImportPoll has to stop the timer once more after serverImportCheck returns, before it decides anything.

The fourth place is serverImportStart. It stops the timer, clears the shared request list and stores the new id in "importType" before it learns that the client is busy. A start that cannot be sent therefore stops a pending poll and may redirect later polls to another account. One helper that refuses while the client is busy, and otherwise clears the list and sets the command, fits all three commands. Each caller returns what an unsent post already gives: 0, false or -1. The one visible difference is that a start for an account without credentials no longer shows mInfo.importNoName while another exchange waits.

The public interface does not need to change. The callers that send the accounts ignore the returned 0, and the program's start with "DRV" works as before when the client is free. The helpers can stay in the anonymous namespace, since they need only the client, the database and the progress window. The descriptions at the top of the file and above the constructor have to mention the busy case and the single read.

Tests should hold an answer back and act during the wait. One changes a password while exportparams is pending and expects the Used column to reveal the posted value, with the new one posted by the next run. Another calls serverImportPoll during a different exchange and expects timeImport to be active. A third closes the window while importcheck waits, then answers 45 in one case and 100 in another, and expects an idle timer and no restore. A last one calls serverImportStart during an exchange and expects false, with "importType" and a running timer unchanged.

@@ -1,12 +1,16 @@
 /*
  * Sends the dealer's partner-portal accounts to the portal and drives a server-side import by
  * polling. accounts() reads the cSrvExport rows with both password columns revealed.
- * sendExportParams posts the changed rows and, after a "0" answer, copies every row's current
- * values into its Used columns in one transaction. serverImportStart posts "importstart" for one
- * account, keeps the account id in the client's "importType" spec, opens the progress window and
- * polls once. serverImportPoll then re-arms the single-shot timer until serverImportCheck reports
- * 100. serverImportCheck reads the id back from that spec, so it needs serverImportStart to have
- * run first.
+ * sendExportParams reads the rows once, posts the changed ones and, after a "0" answer, copies the
+ * values it read into every row's Used columns in one transaction. serverImportStart posts
+ * "importstart" for one account, keeps the account id in the client's "importType" spec, opens the
+ * progress window and polls once. serverImportPoll then re-arms the single-shot timer until
+ * serverImportCheck reports 100. serverImportCheck reads the id back from that spec, so it needs
+ * serverImportStart to have run first.
+ *
+ * The client waits for each answer in a local event loop. Timers fire and the dealer can work
+ * meanwhile, so an account may change, a poll may fall due and the import may be ended before
+ * postCommand returns. Nothing read before a post is taken as still current after it.
  */
 #include "portal/serverimport.h"
 
@@ -66,10 +70,56 @@
     return out;
 }
 
+// Begins a new request with its command. While another exchange waits for its answer the client
+// would refuse the post anyway, so false comes back and the shared request list stays as it is.
+bool beginCommand(TfUpdate &c, const QString &command)
+{
+    if (c.busy())
+        return false;
+    c.requestClear();
+    c.requestSet(QStringLiteral("command"), command);
+    return true;
+}
+
+// Copies the values of the given rows into their Used columns, all in one transaction. The rows
+// must be the ones the request was made from: a row edited since then keeps differing from its Used
+// copies and goes with the next run. A row deleted since then matches no UPDATE.
+void storeUsed(TD &td, const QList<Account> &rows)
+{
+    if (!td.transaction())
+        return;
+    // Every row gets its Used copies, not only the changed ones. The first failed UPDATE skips the
+    // rest and rolls the transaction back.
+    for (const Account &a : rows) {
+        if (!td.exec(QStringLiteral("UPDATE cSrvExport SET expUsedLogin = ?, expUsedPass = ?, expUsedParam1 = ?, "
+                                    "expUsedParam2 = ? WHERE expID = ?"),
+                     {a.login, secrets::protect(a.password), a.param1, a.param2, a.id})) {
+            td.rollback();
+            return;
+        }
+    }
+    td.commit();
+}
+
+// Tells whether the dealer ended the import since the watch was made. The end button closes the
+// progress window, also while a post waits for its answer. Without a window, or with one that was
+// not shown at the beginning, the import never counts as ended.
+class EndWatch
+{
+public:
+    explicit EndWatch(const TfShow *show) : m_show(show), m_shown(show && show->isVisible()) {}
+    bool ended() const { return m_shown && !m_show->isVisible(); }
+
+private:
+    const TfShow *m_show;
+    bool m_shown;
+};
+
 } // namespace
 
-// The timer is single-shot at 5 s. Each poll arms it once, and only when more polling is needed,
-// so polls cannot pile up.
+// The timer is single-shot at 5 s. Each poll arms it at most once, and only when more polling is
+// needed, so polls cannot pile up. A poll that falls due while the client is busy only arms it
+// again.
 ServerImport::ServerImport(const Services &services, QObject *parent) : QObject(parent), m_s(services)
 {
     m_timeImport.setObjectName(QStringLiteral("timeImport"));
@@ -92,41 +142,33 @@
 int ServerImport::sendExportParams()
 {
     TfUpdate &c = *m_s.client;
-    c.requestClear();
-    c.requestSet(QStringLiteral("command"), QStringLiteral("exportparams"));
+    if (!beginCommand(c, QStringLiteral("exportparams")))
+        return 0; // as for a post that was not sent
+    // Read once, before the post. The dealer may edit an account while the answer is awaited, and
+    // only the values read here are known to the portal afterwards.
+    const QList<Account> rows = accounts(*m_s.td);
     // Only changed rows are added; when none changed, the command goes out alone.
-    for (const Account &a : accounts(*m_s.td))
+    for (const Account &a : rows)
         if (a.changed())
             c.requestSet(kPrefix + a.id, accountValue(a.login, a.password));
     // postCommand must return 1 and the portal's result must be "0". Anything else leaves the Used
     // columns as they were.
     if (c.postCommand(TfUpdate::Kind::Command) != 1 || c.answerValue(QStringLiteral("result")) != QLatin1String("0"))
         return 0; // the same rows go again with the next run
-    TD &td = *m_s.td;
-    if (!td.transaction())
-        return 0;
-    bool ok = true;
-    // Every row gets its Used copies, not only the changed ones. Because && short-circuits, the
-    // first failed UPDATE skips the rest, and the transaction is rolled back.
-    for (const Account &a : accounts(td))
-        ok = ok && td.exec(QStringLiteral("UPDATE cSrvExport SET expUsedLogin = ?, expUsedPass = ?, expUsedParam1 = ?, "
-                                          "expUsedParam2 = ? WHERE expID = ?"),
-                           {a.login, secrets::protect(a.password), a.param1, a.param2, a.id});
-    if (ok)
-        td.commit();
-    else
-        td.rollback();
+    storeUsed(*m_s.td, rows);
     // 0 comes back on every path; success shows only in the Used columns.
     return 0;
 }
 
 bool ServerImport::serverImportStart(const QString &expID)
 {
+    TfUpdate &c = *m_s.client;
+    // Nothing can be started while another exchange waits. This comes first, so that a running
+    // import keeps its pending poll and its "importType".
+    if (!beginCommand(c, QStringLiteral("importstart")))
+        return false;
     // An earlier import's pending poll must not fire while a new one starts.
     m_timeImport.stop();
-    TfUpdate &c = *m_s.client;
-    c.requestClear();
-    c.requestSet(QStringLiteral("command"), QStringLiteral("importstart"));
     const QList<Account> rows = accounts(*m_s.td, expID);
     // The account value is set before the emptiness check. Still, nothing is posted when the row
     // is missing or has neither a login nor a password.
@@ -156,6 +198,8 @@
     // The window is set up before the first poll, so that poll's progressShow fills a shown
     // window.
     importProgress(true);
+    // The dealer may end the import during this first poll already. The portal has started it all
+    // the same, so the answer stays true.
     serverImportPoll();
     return true;
 }
@@ -163,16 +207,18 @@
 int ServerImport::serverImportCheck()
 {
     TfUpdate &c = *m_s.client;
-    c.requestClear();
-    c.requestSet(QStringLiteral("command"), QStringLiteral("importcheck"));
+    if (!beginCommand(c, QStringLiteral("importcheck")))
+        return -1; // as for a post that was not sent
+    const EndWatch watch(m_s.show);
     // For example, importType "DRV" sends export.DRV=1.
     c.requestSet(kPrefix + c.spe(QStringLiteral("importType")), QStringLiteral("1"));
     c.requestSet(QStringLiteral("uid"), c.spe(QStringLiteral("uid")));
     if (c.postCommand(TfUpdate::Kind::Command) != 1)
         return -1;
     if (c.answerValue(QStringLiteral("result")) != QLatin1String("0")) {
-        // The portal's reason, once, so a stopped bar is not taken for a slow import.
-        if (m_s.info)
+        // The portal's reason, once, so a stopped bar is not taken for a slow import. A dealer who
+        // ended the import during the wait has no bar left to wonder about.
+        if (m_s.info && !watch.ended())
             m_s.info->showInfo(text("mText.Pozor"),
                                text("mInfo.importFailed") + QLatin1Char('|') + c.answerValue(QStringLiteral("reason")),
                                TfInfo::Warning, 1, QString(), text("mBtn.OK"));
@@ -187,8 +233,23 @@
 
 void ServerImport::serverImportPoll()
 {
+    // The timer also fires while another exchange waits in its event loop. The portal cannot be
+    // asked then, which says nothing about the import, so this tick is skipped and the next one
+    // asks.
+    if (m_s.client->busy()) {
+        m_timeImport.start();
+        return;
+    }
     m_timeImport.stop();
+    const EndWatch watch(m_s.show);
     const int p = serverImportCheck();
+    // The timer may have been started again during the wait, by the progress window or by a skipped
+    // tick. From here on only this poll decides whether another one follows.
+    m_timeImport.stop();
+    // Ended by the dealer during the wait: the window stays closed, and neither the re-arm nor the
+    // restore follows, whatever the portal answered.
+    if (watch.ended())
+        return;
     // There is no re-arm here, so polling stops.
     if (p < 0)
         return; // the progress window stays until the dealer ends it
